The scanner tests hear of each step, because their host keeps the engine's default progress threshold. A host may name a later position, though, and the engine may then take the plain bytes before it in one go. None of the scanner tests covers that way of scanning. We want the white-space and preformatted cases to give the same lines whatever threshold is set, and the reported positions to start at the first step that reaches it. Cancels, line length changes and a threshold that moves during a scan should be checked too, since a mistake there would garble or lose text unnoticed.

The engine's host interface has a ProgressThreshold method that returns 0 by default, which means that the host hears of every step. A host that returns a larger value hears nothing until a step reaches that position, and the interface says that this lets the engine take a run of plain bytes in one go. TestHost does not override the method. The scans in these tests therefore report after each step, and the engine has no room to take a run.

This matters because the two ways of scanning promise the same output but need not share the same code. Taking a run means that blanks are collapsed, preformatted line breaks are found and long lines are wrapped without a report between the bytes. A mistake there could swallow a blank or cut a line in the wrong place, and the tests as they stand would still pass. A host that only wants occasional progress is probably the usual one outside the tests, so the faster way deserves at least the same checks.

I first need a host with a threshold that a test can choose. Deriving ThresholdHost from TestHost is enough, because TestHost already records the positions, calls on_progress and holds the cancel flag and line length. The new class overrides ProgressThreshold and keeps the value in a public member, as TestHost does with line_length. A test can then change it in the middle of a scan.

I could instead give TestHost itself a threshold, but it is shared by other test files and this need belongs to the scanner tests. I could also write a separate table of pages for runs. That would repeat inputs which the white-space and preformatted tests already hold, and the two tables would drift apart. The better source of expectations is the existing one: a page must give the same lines whatever the threshold is.

So the white-space test and the preformatted test pass their cases to ExpectConversionsAtEveryThreshold. It calls ExpectConversions first, which keeps the present check and its messages, and then converts each page again with each threshold from 1 to a position that no step reaches. The expected lines are those already written in the case, and the case's own line length is passed on, so pages that wrap at 32 columns are wrapped at 32 columns here too.

Trying each threshold is better than picking one, because the threshold decides where a run has to stop. For "one  two", a threshold of 5 stops the scan between the two blanks, and a threshold of 6 stops it just after both. The first checks that the memory of a written space survives from a run into the next step, and the second that it works inside the run. The pages are short, so the number of conversions stays small.

The upper end of that range needs care. A position reported after a step is normally at most one more than the size of the page, but the interface warns that it may lie beyond that when a link ends the data. UnreachedThreshold therefore returns the size plus 3, which leaves room for a position of size plus 2. At that threshold the host hears nothing at all, and the engine is free to take each stretch of plain text whole.

The position test can be sharpened without new pages either. Its table lists each position a page reports when nothing is held back, and a fixed threshold may only remove the entries below it. For each threshold I filter c.progress down to the values that are at least the threshold and compare the result with what the host heard. The original comparison stays in front, so the unfiltered list is still checked by itself.

Take the page "ab<b>cd" as an example. Under the default threshold the host hears 2, 3, 6, 7 and 8, since the tag is one step. With a threshold of 4 it should hear 6 first, because no step ends at 4 or 5, and then 7 and 8. The comparison has to be "at least", not "equal", and a run has to end before the tag without reporting 3. Today's tests set no such threshold, so they only see the first of the two lists.

A cancel needs its own table, because with a threshold its effect depends on which step is reported first. The interface says that the cancel flag may change only inside ProgressStep, so the new test raises it in on_progress rather than before the scan. For "abcdef" with a threshold of 4, the first report comes after three bytes and the output is "abc". A run that took one byte too many would give "abcd", and the check would show it.

Three of the other rows of that table cover a threshold that falls inside a step. With "ab<b>cd" and 4 the whole tag is taken, so the output is "ab_". With "a&amp;b" and 3 the whole reference is taken and "a&" remains. A CR LF in a preformatted block is one step as well, so a threshold of 8 for "<pre>a\r\nb" is answered with 9. For 40 letters at a line length of 32 and a threshold of 38, the 37 letters taken come out as 32 and 5, which shows that a run wraps while it goes. A threshold that is never reached leaves no chance to cancel, and the page is converted whole.

The line length has the same dependence. The existing wrapping check expects lines of 32, 40 and 28 letters when the length becomes 40 at position 34. I repeat that with a threshold of 34, so the first 33 letters may be one run. The result should be the same, because the first line is already cut when the host is called. The callback then moves the threshold to 102, above the last position of 101, and the host should hear of 34 alone.

The threshold is also asked for again after each call, and only a host that moves it can show this. With 25 letters, a first threshold of 10 and each report asking for ten positions more, the reports should be 10 and 20. The next threshold of 30 lies beyond the last position, 26. An engine that read the value once would report each position from 10 on, and the comparison of the whole list would catch that.

Finally, the opening comment says that the host hears the next position after each step. That is only so for the default threshold, so the comment has to say that a later threshold holds reports back. I also include the standard headers for std::copy_if, std::back_inserter and the fixed-width integers. The engine needs no change for any of this, because the expectations follow from the interface's own description and from results that the tests already state.

@@ -2,12 +2,17 @@
  * Feeds small HTML pages to a converter with default options and checks the lines it writes and
  * the positions it reports. Load takes the page, ScanDocument walks it step by step, and after
  * each step the host hears the next position and may change the line length or ask for a cancel.
+ * A host with a progress threshold hears nothing of the steps below it, and the engine may then
+ * take plain bytes in runs; the output must not depend on that.
  * Text gathers in CurrentLine until a break, the line length or the end of the scan writes it out.
  * Whether the last byte was a space and whether a preformatted block is open carry over from step
  * to step, so many cases turn on what came before a tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,44 @@
 
 namespace plaindoc::testing {
 namespace {
+
+// A host that hears only of positions from `threshold` on, which a test may move during a scan.
+// TestHost keeps the default threshold and hears of every step.
+class ThresholdHost : public TestHost {
+ public:
+  explicit ThresholdHost(std::int32_t threshold, int line_length = 79)
+      : TestHost(line_length), threshold(threshold) {}
+
+  std::int32_t ProgressThreshold() override { return threshold; }
+
+  std::int32_t threshold;
+};
+
+// A threshold that no step of `html` reaches: a link that ends the data reports size + 2.
+std::int32_t UnreachedThreshold(const std::string& html) {
+  return static_cast<std::int32_t>(html.size()) + 3;
+}
+
+// ExpectConversions, and the same lines again wherever the threshold makes a run of bytes stop.
+void ExpectConversionsAtEveryThreshold(const std::vector<DocumentCase>& cases) {
+  ExpectConversions(cases);
+  for (const DocumentCase& c : cases) {
+    for (std::int32_t threshold = 1; threshold <= UnreachedThreshold(c.html); ++threshold) {
+      SCOPED_TRACE(std::string(c.comment) + ", threshold " + std::to_string(threshold) + ": \"" +
+                   Visible(c.html) + "\"");
+      ThresholdHost host(threshold, c.line_length);
+      Converter converter(host);
+      converter.ScanDocument(converter.Load(c.html));
+      EXPECT_TRUE(SameLines(LinesOf(converter), c.lines));
+    }
+  }
+}
 
 // A tag does not reset the memory of a written space, so blanks on both sides of it count as one
 // run. In the last case the space after "a" is written, the tag adds its star, and the line break
 // and blank behind it are dropped, which gives "a *b".
 TEST(MarkupScanner, CollapsesWhiteSpaceOutsidePreformattedText) {
-  ExpectConversions({
+  ExpectConversionsAtEveryThreshold({
       {"runs of spaces and line breaks become one space; a tab is a plain byte",
        "one  two\r\n\r\nthree\tfour",
        {"one two three\tfour"},
@@ -47,7 +84,7 @@
 // In the wrapping case the 40 x's offer no blank to break at, so 32 of them fill the first line
 // and the other 8 share the second with " y".
 TEST(MarkupScanner, KeepsSpacesAndEndsLinesInsidePreformattedText) {
-  ExpectConversions({
+  ExpectConversionsAtEveryThreshold({
       {"spaces stay, CR LF ends the line, a blank line is not reproduced",
        "<pre>a  b\r\n\r\nc</pre>",
        {"a  b", "c"}},
@@ -147,6 +184,18 @@
     Converter converter(host);
     converter.ScanDocument(converter.Load(c.html));
     EXPECT_EQ(host.progress, c.progress);
+
+    // A fixed threshold takes away the reports below it and changes none of the others.
+    for (std::int32_t threshold = 1; threshold <= UnreachedThreshold(c.html); ++threshold) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      std::vector<std::int32_t> expected;
+      std::copy_if(c.progress.begin(), c.progress.end(), std::back_inserter(expected),
+                   [&](std::int32_t q) { return q >= threshold; });
+      ThresholdHost threshold_host(threshold);
+      Converter threshold_converter(threshold_host);
+      threshold_converter.ScanDocument(threshold_converter.Load(c.html));
+      EXPECT_EQ(threshold_host.progress, expected);
+    }
   }
 }
 
@@ -223,6 +272,59 @@
   EXPECT_TRUE(SameLines(LinesOf(converter), {Rep(32, 'a'), Rep(40, 'a'), Rep(28, 'a')}));
 }
 
+TEST(MarkupScanner, CancelsAtTheFirstStepThatReachesTheThreshold) {
+  struct Case {
+    const char* comment;
+    std::string html;
+    std::int32_t threshold;
+    std::vector<std::int32_t> progress;
+    std::vector<std::string> lines;
+  };
+  // The host asks for a cancel as soon as it hears anything. A threshold inside a tag, a reference
+  // or a CR LF is reached only by the end of that step.
+  const Case cases[] = {
+      {"a run of plain bytes stops at the threshold", "abcdef", 4, {4}, {"abc"}},
+      {"a run of blanks stops there too", "a   b", 4, {4}, {"a "}},
+      {"a tag is taken whole", "ab<b>cd", 4, {6}, {"ab_"}},
+      {"a reference is taken whole", "a&amp;b", 3, {7}, {"a&"}},
+      {"a preformatted line break is taken whole", "<pre>a\r\nb", 8, {9}, {"a"}},
+      {"a run is wrapped as it goes", Rep(40, 'a'), 38, {38}, {Rep(32, 'a'), Rep(5, 'a')}},
+      {"a threshold never reached leaves no chance to cancel", "a<br>b", 8, {}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comment) + ": \"" + Visible(c.html) + "\"");
+    ThresholdHost host(c.threshold, 32);
+    host.on_progress = [&](std::int32_t) { host.cancel = true; };
+    Converter converter(host);
+    converter.ScanDocument(converter.Load(c.html));
+    EXPECT_EQ(host.progress, c.progress);
+    EXPECT_TRUE(SameLines(LinesOf(converter), c.lines));
+  }
+}
+
+TEST(MarkupScanner, WrapsRunsAtTheLineLengthInForce) {
+  ThresholdHost host(34, 32);
+  Converter converter(host);
+  host.on_progress = [&](std::int32_t) {
+    host.line_length = 40;
+    // The last of the 100 bytes reports 101, so the rest of the data passes unreported.
+    host.threshold = 102;
+  };
+  converter.ScanDocument(converter.Load(Rep(100, 'a')));
+  EXPECT_EQ(host.progress, (std::vector<std::int32_t>{34}));
+  EXPECT_TRUE(SameLines(LinesOf(converter), {Rep(32, 'a'), Rep(40, 'a'), Rep(28, 'a')}));
+}
+
+TEST(MarkupScanner, AsksForTheThresholdAgainAfterEveryReport) {
+  ThresholdHost host(10);
+  Converter converter(host);
+  host.on_progress = [&](std::int32_t q) { host.threshold = q + 10; };
+  converter.ScanDocument(converter.Load(Rep(25, 'a')));
+  // The 25th byte reports 26, which is short of the third threshold, 30.
+  EXPECT_EQ(host.progress, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_TRUE(SameLines(LinesOf(converter), {Rep(25, 'a')}));
+}
+
 TEST(MarkupScanner, StartsEveryFileAfresh) {
   TestHost host;
   Converter converter(host);
